The import tests mostly count channels. They do not show which channels received a ROM code on the wire, and they always import a complete file of 40 records. An import that stops too early or runs past the requested last record would go unnoticed, and so would a ROM code sent to the wrong channel in the single-channel case.

Please cover imports that end part-way through the file, on either line, and check that later channels keep what they had. The full import, the file with one valid record and the import stopped by a closing port should also say which channels were written.

The checks around the import results work largely with sizes. The full import compares result.Written.size() with 40, the file with one valid record compares writes.size() with 2, and the closed-port case compares result.Written.size() with 5. A size says how many channels were handled, but not which ones. For an import that deletes and rewrites channels in a gateway, the identity of the channel is what matters.

The case with one valid record shows the gap best. It pins the first frame completely, as the delete for channel 5, but of the second frame it only knows that it exists. A channel record takes ten registers, so channel 5 starts at register (5 - 1) * 10 = 40. If the second frame were a ROM write starting at register 50, which belongs to channel 6, the size would still be 2 and the delete frame would still match. The frame checks would pass although the ROM code went to the wrong channel.

The second gap is the last index. WriteChannelsFromFile is documented to write records[0..lastIndex], so the caller decides where the import ends. The neighbouring cases expect 40 progress positions, or a message saying 5 of 40 channels, so they deal with complete files. If the communicator ignored the index and always ran to the end of the vector, such cases could not tell the difference.

I want one small reader on the rig that turns the recorded frames into channel numbers. Writes() already selects the frames with function 06 or 16, so RomChannels() can build on it, keep the function 16 frames and derive the channel from the start register in bytes 2 and 3. The alternative is to compare raw bytes in each test, but then each test would repeat the register arithmetic, and a failure would show hex instead of a channel number. I use Reg::ChannelRecordSize for the division, because the gateway map header already defines it.

Integer division alone would hide one kind of mistake. Start register 41 divided by 10 also gives 4, and therefore channel 5, although the ROM code would land one register too far into the record. The reader therefore reports 0 for a start register that is not a multiple of the record size. No channel has the number 0, so such a frame fails the comparison. For the one-record file, start register 40 gives 5 and matches, while 50 gives 6 and 41 gives 0, and both of those fail.

For the full import I compare RomChannels() with result.Written instead of spelling out forty numbers. The result struct documents Written as the channels whose ROM code was sent, in file order, so the two lists should be equal. The existing size check stays in front of it, so two equally short lists cannot pass. For the closed port I write the expected list out as channels 1 to 5. A result of 1, 2, 3, 4 and 6 has the right size today and would pass the size check, but it fails against the list. I leave the wire comparison out of that case, because what the communicator hands to its send hook once the port is closed is a separate question.

The new case for the last index is data-driven with three rows. Index 0 is the smallest import, a single record. Index 4 ends in the middle of line 1. Index 20 takes in channel 21, the first channel of line 2, so the import crosses the change of line and ends directly after it. Each row expects channels 1 to lastIndex + 1, both in Written and on the wire.

To see that later channels are left alone, the gateway has to differ from the file everywhere. The test takes the file first and then assigns every channel a ROM code ending in its own number. It then takes a second snapshot and expects each channel past the end to match that snapshot. Comparing with a snapshot is better than repeating the assigned words, because it states directly that the channel is as it was before the import. With index 4, channels 1 to 5 must hold the file's codes again, and channel 6 must still hold what it had.

The same case also covers how a shorter import ends. Mismatched must be empty, which matters here because channels past the last index really do differ from the file and must not be reported. VerifyChannels takes the last index as well, so this is probably how it already behaves. I also expect one progress step per imported record, the last of them at lastIndex + 1, and the usual message that the channels have been overwritten.

Nothing outside the tests has to change, and no existing check is weakened. The longest new row writes 21 channels with a short interval between steps, so the added running time should stay modest. What still has to be confirmed by running the tests is that the progress steps follow the last index, since the interface comment only says that progress is shown on the view.

@@ -111,6 +111,21 @@
         return out;
     }
 
+    // The channels whose ROM code went out, in the order sent, taken from the start register of
+    // each function 16 frame. A frame that does not start at a channel record counts as channel 0,
+    // which no check expects.
+    QVector<int> RomChannels() const
+    {
+        QVector<int> out;
+        const QList<TSentFrame> writes = Writes();
+        for (const TSentFrame& f : writes)
+            if (f.Bytes[1] == 0x10) {
+                const int start = (uint8_t(f.Bytes[2]) << 8) | uint8_t(f.Bytes[3]);
+                out << (start % Reg::ChannelRecordSize == 0 ? start / Reg::ChannelRecordSize + 1 : 0);
+            }
+        return out;
+    }
+
     QString Name;
     QElapsedTimer Clock;
     TGatewaySimulator Sim;
@@ -145,6 +160,8 @@
         // All 40 records count as written, untouched channels included, so every numbered record
         // is written whether or not it differs.
         QCOMPARE(result.Written.size(), 40);
+        // The result names the channels that the frames on the wire were addressed to.
+        QCOMPARE(rig.RomChannels(), result.Written);
         QVERIFY(result.Mismatched.isEmpty());
         QVERIFY(result.Unread.isEmpty());
         QVERIFY(!result.Stopped);
@@ -208,7 +225,49 @@
         // Channel 5's delete: register 0x03F2 (1010) with 0x0F04, which is four above the 0x0F00
         // that the 0x0F14 for channel 21 implies for channel 1.
         QCOMPARE(writes.at(0).Bytes, WithCrc(Hex("01 06 03 F2 0F 04")));
+        QCOMPARE(rig.RomChannels(), QVector<int>({5}));
         QCOMPARE(rig.View.Positions.size(), 40);
+        QCOMPARE(dialogs.Asked, QStringList({QStringLiteral("info: Channels has been overwritten.")}));
+    }
+
+    // The import ends with the record at the last index, whatever follows it in the file: the
+    // channels after it are neither written nor reported as different.
+    void lastIndexEndsTheImport_data()
+    {
+        QTest::addColumn<int>("lastIndex");
+        QTest::newRow("first record only") << 0;
+        QTest::newRow("part of line 1") << 4;
+        QTest::newRow("first of line 2") << 20;
+    }
+
+    void lastIndexEndsTheImport()
+    {
+        QFETCH(int, lastIndex);
+        TRecordingDialogs dialogs;
+        TImportRig rig;
+        const std::vector<TChannelRecord> file = rig.FileOfCurrentChannels();
+        // Every channel is reassigned after the backup, so a write past the end would show.
+        for (int n = 1; n <= 40; ++n)
+            rig.Sim.Model().AssignChannel(n, {0x2811, 0x2222, 0x3333, uint16_t(n)});
+        const std::vector<TChannelRecord> before = rig.FileOfCurrentChannels();
+
+        const TImportResult result
+            = rig.Kom.WriteChannelsFromFile(file, lastIndex, QStringLiteral("gw.bin"), rig.View);
+
+        QVector<int> expected;
+        for (int n = 1; n <= 40; ++n) {
+            const bool imported = n <= lastIndex + 1;
+            if (imported)
+                expected << n;
+            const TChannelRecord& record = imported ? file[size_t(n - 1)] : before[size_t(n - 1)];
+            QVERIFY2(rig.Sim.Model().ChannelRom(n) == record.ROMCode, qPrintable(QString::number(n)));
+        }
+        QCOMPARE(result.Written, expected);
+        QCOMPARE(rig.RomChannels(), expected);
+        QVERIFY(result.Mismatched.isEmpty());
+        QVERIFY(!result.Stopped);
+        QCOMPARE(rig.View.Positions.size(), lastIndex + 1);
+        QCOMPARE(rig.View.Positions.last(), lastIndex + 1);
         QCOMPARE(dialogs.Asked, QStringList({QStringLiteral("info: Channels has been overwritten.")}));
     }
 
@@ -245,6 +304,7 @@
         const TImportResult result = rig.Kom.WriteChannelsFromFile(file, 39, QStringLiteral("gw.bin"), rig.View);
         QVERIFY(result.Stopped);
         QCOMPARE(result.Written.size(), 5);
+        QCOMPARE(result.Written, QVector<int>({1, 2, 3, 4, 5}));
         QCOMPARE(dialogs.Asked,
             QStringList(
                 {QStringLiteral("error: Communication port is inactive. The import stopped after 5 of 40 channels.")}));
